Some of the `pyrewick render` tests can pass when the behaviour they describe is broken. Where runs share one dump, a later run that exits with 0 but writes nothing is compared with the earlier run's frames. The clock start test never checks how much was dumped, so an empty dump counts as different frames. The partial record test counts frames without checking their content. The unknown option, the absent clock start value and the missing input are tried only without any output, which is refused anyway. These tests should fail in such cases, with every present check kept.

The repeat runs are the main problem. In the test for `--seconds` and `--frames`, the first render goes to `dump` and its content is kept in `bySeconds`. The second render uses `Common()` again, so it names the same file, and that file is compared with `bySeconds`. Nothing happens to the file between the two runs. If the second run exits with 0 and leaves the dump alone, the test compares the first run's output with itself.

The clock start test has the same fault in its second run, where `first` is compared with a file that already holds exactly `first`. Its third run has the opposite weakness. `EXPECT_NE` is satisfied by anything that differs from `first`, including an empty or truncated dump. The size of `first` is not checked either, so two empty dumps would pass as repeatable frames.

`test::ReadFile` does not help here, because it fails the test only when the file cannot be read. A leftover dump reads perfectly well, and so does an empty one. The exit status does not help either, since the failure I have in mind is a program that reports success without doing the work.

Take the `--frames 60` run as an example, and suppose that it returns 0 and writes nothing. `kFrameBytes` is 134,400, so the file still has the 8,064,000 bytes of the `--seconds 1` run. Under the present lines the comparison with `bySeconds` succeeds and the test passes. Under the new lines the file holds 8,601,601 bytes of filler before the run and still holds them afterwards. The size check against 8,064,000 fails, and so does the comparison with `bySeconds`.

For the second example, suppose that the run with `--clock-start 987654321` opens the dump, truncates it and stops there with status 0. At present an empty vector differs from `first`, so `EXPECT_NE` passes and the test claims that the effects' tables follow the clock. With the new lines, 40 frames or 5,376,000 bytes are required, and 0 bytes fail that check.

The cure is a fixture helper, `DumpOf`, which prepares the file, runs the render, checks the status and the number of frames, and returns the bytes. The frame count is a required argument, so a caller cannot compare content without also saying how much there must be. Both repeat tests then become shorter, and their comparisons speak about the run that was just made.

The simplest preparation would be to delete the old dump, or to give each run a file name of its own. I decide against both, because the present tests also exercise `-y` on an existing file. The `--seconds 0.1` run even replaces 60 frames with 6, which shows that a longer file is truncated. Separate names or a deleted file would lose that coverage without anyone noticing.

So `DumpOf` writes a leftover instead, and its size matters. `kLeftoverBytes` is 64 frames and one byte, which is longer than the 60 frames that are the most any caller of `DumpOf` expects. If a run overwrites the start of the file but does not truncate it, the length stays wrong. The extra byte means that the leftover can never be a whole number of frames, so no expected count can match it by accident. The filler costs about 8.6 MB per call, which I accept for a handful of runs in a temporary directory.

`DumpOf` returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore use `EXPECT_EQ` for the status. A failed run still fails the test, though the test now goes on to its later comparisons and may report more than one failure. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would make every caller harder to read. In return, the failure message now includes the options and the program's output, which the bare status checks in these two tests leave out.

The partial record test has a related gap. It finds the warning about 10 bytes and counts three frames, but a render whose tail disturbed those frames would also have the right size. The test's name says that the tail is ignored, so the stronger statement is that the same three records without the tail give the same dump. I keep the present size check, write `Levels(3)` as the input and compare the results. This relies on `Levels` giving the same leading records with and without extra bytes, which has to be checked in its body.

The refusals need a different remedy. `--bogus` alone, `--clock-start` alone and `--levels` with a missing file all ask for no output. Asking for no output is itself one of the refused cases, so status 2 and one line do not show which fault was noticed. If the program silently ignored unknown options, the `--bogus` case would most likely still pass.

I add those three faults to a command line that is otherwise complete. `Common` takes the name of the levels file, with `levels` as the default, so existing calls build the same string as before and `Common("missing")` differs in that one path. The short forms stay in the list, because they show that a command line with several faults still gets a single line. The complete form with the missing file should be refused with status 2 in the same way, as the test already lists a missing input among its refusals, but this is the one new expectation that I would confirm first by running the suite.

These cases prove something only if `Common()` is accepted by itself. The test therefore starts with `DumpOf("", 1)`, which requires status 0 and one frame from the single record. If the shared options ever became invalid, every case built on them would be refused for that reason, and this first call would expose it.

Every new check should pass with a program that behaves as these tests describe. To see that the checks have teeth, I would temporarily make the program skip writing the dump while returning 0, and then make it leave the dump empty. The repeat tests should fail in both situations, and the size message should name the options of the run that went wrong.

@@ -19,6 +19,10 @@
 // too.
 constexpr size_t kFrameBytes = 280 * 120 * 4;
 constexpr size_t kWindowBytes = 276 * 116 * 4;
+// The size of the file that DumpOf() leaves in the place of a dump before it renders. It is longer
+// than the longest dump asked of DumpOf(), 60 frames, and no whole number of frames, so it can never
+// pass for the work of the run under test.
+constexpr size_t kLeftoverBytes = 64 * kFrameBytes + 1;
 
 struct Outcome {
     int status;
@@ -52,11 +56,27 @@
 class Render : public ::testing::Test {
 protected:
     // Settings, input and dump all stay in the test's own directory. The fixed clock start makes
-    // runs repeatable, and -y is needed because most tests render to the same dump more than once.
-    std::string Common() const {
+    // runs repeatable, and -y is needed because most tests render over a dump that is already there.
+    // `levels` is the name of the input file in that directory.
+    std::string Common(const std::string& levels = "levels") const {
         return "--settings-dir '" + dir.Path().string() + "' --clock-start 123456789 --levels '" +
-               dir.PathOf("levels") + "' -y --dump-bitmaps '" + dir.PathOf("dump") + "'";
+               dir.PathOf(levels) + "' -y --dump-bitmaps '" + dir.PathOf("dump") + "'";
     }
+
+    // Renders with Common() and `options`, checks that the run succeeds and dumps exactly `frames`
+    // whole frames, and returns them. The dump is filled with a leftover first: a run that writes
+    // nothing, or that does not cut the old file to length, then fails the check of the size
+    // instead of passing on what an earlier run wrote.
+    test::Bytes DumpOf(const std::string& options, size_t frames) const {
+        dir.WriteFile("dump", test::Bytes(kLeftoverBytes, 0xA5));
+        const Outcome run = Execute("render " + Common() + " " + options);
+        EXPECT_EQ(run.status, 0) << "options '" << options << "'\n" << run.output;
+        const test::Bytes dump = test::ReadFile(dir.Path() / "dump");
+        EXPECT_EQ(dump.size(), frames * kFrameBytes) << "options '" << options << "'\n"
+                                                     << run.output;
+        return dump;
+    }
+
     test::TempDir dir;
 };
 
@@ -89,25 +109,21 @@
 
 TEST_F(Render, SecondsAndFramesAskForTheSameLengthWhateverTheInput) {
     dir.WriteFile("levels", Levels(10));
-    ASSERT_EQ(Execute("render " + Common() + " --seconds 1").status, 0);
-    const test::Bytes bySeconds = test::ReadFile(dir.Path() / "dump");
-    EXPECT_EQ(bySeconds.size(), 60 * kFrameBytes) << "1 s is 60 pulses, past the 10 records too";
-    ASSERT_EQ(Execute("render " + Common() + " --frames 60").status, 0);
-    EXPECT_EQ(test::ReadFile(dir.Path() / "dump"), bySeconds);
-    ASSERT_EQ(Execute("render " + Common() + " --seconds 0.1").status, 0);
-    EXPECT_EQ(test::ReadFile(dir.Path() / "dump").size(), 6 * kFrameBytes) << "fewer than the input has";
+    // 1 s is 60 pulses, past the 10 records too.
+    const test::Bytes bySeconds = DumpOf("--seconds 1", 60);
+    EXPECT_EQ(DumpOf("--frames 60", 60), bySeconds);
+    // 0.1 s is 6 pulses, fewer than the input has.
+    DumpOf("--seconds 0.1", 6);
 }
 
 TEST_F(Render, TheSameClockStartGivesTheSameFrames) {
     dir.WriteFile("levels", Levels(40));
-    ASSERT_EQ(Execute("render " + Common()).status, 0);
-    const test::Bytes first = test::ReadFile(dir.Path() / "dump");
-    ASSERT_EQ(Execute("render " + Common()).status, 0);
-    EXPECT_EQ(test::ReadFile(dir.Path() / "dump"), first);
+    const test::Bytes first = DumpOf("", 40);
+    EXPECT_EQ(DumpOf("", 40), first);
     // Common() already gives a clock start, so this also relies on the later of two values
-    // winning.
-    ASSERT_EQ(Execute("render " + Common() + " --clock-start 987654321").status, 0);
-    EXPECT_NE(test::ReadFile(dir.Path() / "dump"), first) << "the effects' tables follow the clock";
+    // winning. DumpOf() checks the size, so the frames differ in content and not in number.
+    EXPECT_NE(DumpOf("--clock-start 987654321", 40), first)
+        << "the effects' tables follow the clock";
 }
 
 TEST_F(Render, APartialRecordIsIgnoredWithAWarning) {
@@ -117,11 +133,19 @@
     const Outcome run = Execute("render " + Common());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("partial record of 10 bytes"), std::string::npos) << run.output;
-    EXPECT_EQ(test::ReadFile(dir.Path() / "dump").size(), 3 * kFrameBytes);
+    const test::Bytes withTail = test::ReadFile(dir.Path() / "dump");
+    EXPECT_EQ(withTail.size(), 3 * kFrameBytes);
+
+    // The same three records without the tail: ignoring it means that the frames do not change.
+    dir.WriteFile("levels", Levels(3));
+    EXPECT_EQ(DumpOf("", 3), withTail) << "the tail must not reach the frames";
 }
 
 TEST_F(Render, BadInputGivesOneLineAndStatusTwo) {
     dir.WriteFile("levels", Levels(1));
+    // Common() by itself is accepted, so a case that departs from it in one thing is refused for
+    // that thing.
+    DumpOf("", 1);
     // The levels file itself is good, so each refusal comes from the arguments: an unknown option,
     // bad or absent values, a missing input, an unsupported picture type, a plugin that is not
     // one, no output at all, and two dumps both sent to standard output.
@@ -135,6 +159,12 @@
         Common() + " --plugin '" + dir.PathOf("levels") + "'",
         "--settings-dir '" + dir.Path().string() + "' --levels '" + dir.PathOf("levels") + "'",
         "--levels '" + dir.PathOf("levels") + "' --dump-bitmaps - --dump-window -",
+        // The unknown option, the absent value and the missing input again, in a render that is
+        // otherwise complete. Their short forms above also ask for no output, which is refused by
+        // itself, so those show only that several faults still give one line.
+        "--bogus " + Common(),
+        Common() + " --clock-start",
+        Common("missing"),
     };
     for (const std::string& arguments : cases) {
         const Outcome run = Execute("render " + arguments);
